Several connect tests pass without observing what they claim about the password dialog. Two tests state that a click without a usable port asks for no password, but an unexpected dialog would hang them instead of failing them. The test of a refused connect passes even if the dialog it means to cancel never opens. The test with two connections does not show that the second one logs in. Make these tests fail when the dialog or login behaves differently, and cover that a password typed before cancelling is never sent to the controller.

The weakness sits in how these tests use passShown. The fixture increments that counter only from the timer that whenPasswordAsked starts, and only while an action is pending. A test that never calls whenPasswordAsked therefore sees passShown at 0 whatever the window does.

ConnectWithNoControllerInNoPortGivesTheErrorThenTheInformationAndAsksNothing is in exactly that position. It clicks cmSettConnect and then expects passShown to be 0, but nothing before the click arranges for a dialog to be noticed. If the window opened the password dialog there, its modal loop would run inside the click with nobody to close it. The test would stall, and the check written for this case would never be reached. The click in ControllerPortsFoundButUnusableAreToldAsWarnings has the same problem, because its passShown check is the first mention of the dialog in that part of the test.

The cure is to arm an action that cancels the dialog before each of these clicks. If a dialog opens, it is closed, passShown becomes 1, and the existing comparison with 0 fails with a readable message. If none opens, passShown stays 0, but the action is still pending, and the fixture's TearDown reports a pending action as an expected dialog that never came. These two tests therefore clear passAction after the comparison. Nothing is lost by that, since the absence of a dialog has just been checked.

A dedicated method in the shared fixture that says no dialog is expected would be an alternative, but the need is local to two clicks. A derived fixture holding such a method would also change the suite name of both tests. A small cancelPassword function is enough. It replaces the cancel lambda that two tests already write out, so each place that dismisses the dialog does it in the same way.

ARefusedConnectLeavesEveryPageAsItWasAndABusyOneAsksFirst has a different hole. It arms a cancel, clicks, and compares windowState with before. It reads passShown into asked only later, once the held read is running. If the first click opened no dialog at all, the pages would be unchanged and the comparison would pass. The forgotten action would then be silently replaced by the one that startConnect arms, so TearDown would have nothing to complain about.

The numbers make this concrete. The fixture's connection has already shown one dialog, so passShown is 1 when the test body starts. Suppose the first click opens nothing. Under the present lines asked becomes 1, the busy click raises passShown to 2, and the check for asked + 1 holds. When asked is taken before the first click instead, it is also 1, but the test then requires 2 straight after the cancelled click and stops there with 1. In the correct run the values are 2 after the cancel and 3 after the busy click, which is asked + 2.

That first comparison should be an ASSERT_EQ. Without a cancelled dialog, the windowState comparison after it says nothing about cancelling. The busy half of the test would also start from a situation that its title does not describe.

TheLinkRunsOnWhileThePasswordDialogIsOpen ends with a wait for CS_READY, and inside the dialog the test has already waited for that same state. If the second click started no connection, the final wait would succeed at once. The check on the last two log rows is weaker than it looks, because the first start writes the same two texts. It only tells the two starts apart if the first sequence logs something in between, which the comment there says it does.

I therefore want two direct observations. Right after the second click the state must not be CS_READY, which is what the test already asserts after the first startConnect. The controller must also receive the right login each time. With the passwords "1" and "2", the last login line is "LG1" while the second dialog is open and "LG2" once the second sequence has ended. Today a second connection that sent "LG1" again would still satisfy every check in this test.

For this the ConnectSim fixture gets lastLogin, which walks the simulator's received lines and keeps the last one beginning with "LG". I prefer the last login to a comparison with the whole list of logins. The question is which password the controller was given most recently, and a list would also fix how many times the link may write a login, which this test is not about.

The remaining gap is the password typed into a dialog that is then cancelled. A new ConnectSim test types "1234", cancels, and expects one dialog, an unchanged log, CS_READY and no received bytes. The simulator reads on its own thread, so an empty received() straight after the click could in principle come too early. The test therefore goes on to connect with "5678" and requires the first line the controller ever received to be "LG5678". A leaked "LG1234" would have to come before it. The second dialog clears edPass before typing, because whether a cancel empties the field is a separate question that this test should not decide.

Finally, once /dev/ttyACM2 becomes usable in the test of unusable ports, I have it click connect again and expect passShown to be 1. This sets the refusal beside its opposite: the same button asks nothing while no port can be used, and asks once when one can. The dialog is cancelled, so the made-up port is probably never opened. All of this concerns only what the tests observe, and the existing expectations about log texts, images and pages stay as strict as they are.

@@ -49,17 +49,26 @@
     });
 }
 
+// Dismisses the open password dialog with its cancel button.
+void cancelPassword(TfrmPassEnter& d)
+{
+    QTest::mouseClick(d.cmCancelPass, Qt::LeftButton);
+}
+
 TEST_F(WindowTest, ConnectWithNoControllerInNoPortGivesTheErrorThenTheInformationAndAsksNothing)
 {
     start({});
     ASSERT_EQ(frm->AppFunc->State(), CS_NO_PORT);
     expectBox("Контроллер не готов",
               [this] { EXPECT_EQ(logTexts().last(), "Контроллер не готов"); });
+    // A dialog that opens all the same is closed and counted, instead of holding the test.
+    whenPasswordAsked(cancelPassword);
     QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
     EXPECT_EQ(logTexts(), QStringList({kNoController, "Контроллер не готов", kNoController}));
     EXPECT_EQ(logImage(1), 2);
     EXPECT_EQ(logImage(2), 0);
     EXPECT_EQ(passShown, 0);
+    passAction = nullptr; // rightly never used
 }
 
 TEST_F(WindowTest, ThePortButtonWithoutControllerReportsAndLeavesTheBoxEmpty)
@@ -86,7 +95,7 @@
     auto ports = std::make_shared<QStringList>();
     startWith(modeltest::listing(ports));
     *ports = QStringList{"/dev/ttyACM8"};
-    whenPasswordAsked([](TfrmPassEnter& d) { QTest::mouseClick(d.cmCancelPass, Qt::LeftButton); });
+    whenPasswordAsked(cancelPassword);
     QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
     EXPECT_EQ(passShown, 1);
     EXPECT_EQ(frm->cbxPortSelect->currentText(), "/dev/ttyACM8");
@@ -112,6 +121,15 @@
     {
         WindowTest::SetUp();
         start({sim.portName()});
+    }
+    // The last login line the controller received; empty before any.
+    QByteArray lastLogin() const
+    {
+        QByteArray last;
+        for (const QByteArray& line : sim.lines())
+            if (line.startsWith("LG"))
+                last = line;
+        return last;
     }
     sim::ControllerSim sim;
 };
@@ -154,17 +172,19 @@
 {
     uitest::showPreviousController(*frm);
     const QStringList before = windowState(*frm);
-
-    whenPasswordAsked([](TfrmPassEnter& d) { QTest::mouseClick(d.cmCancelPass, Qt::LeftButton); });
-    QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
+    const int asked = passShown;
+
+    whenPasswordAsked(cancelPassword);
+    QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
+    // Checked here: the next dialog's action would replace one that was never used.
+    ASSERT_EQ(passShown, asked + 1);
     EXPECT_EQ(windowState(*frm), before);
 
     startHeldRead();
-    const int asked = passShown;
     const qsizetype logged = logTexts().size();
     expectBox("Запрос отменен, контроллер занят");
     startConnect();
-    EXPECT_EQ(passShown, asked + 1);
+    EXPECT_EQ(passShown, asked + 2);
     // The rows of the click, among the running read's counts.
     QStringList rows = logTexts().mid(logged);
     rows.removeIf([](const QString& r) { return r.startsWith("Загружено записей статистики"); });
@@ -194,17 +214,25 @@
     EXPECT_EQ(logImage(0), 1);
     EXPECT_EQ(logImage(1), 1);
 
-    // Connect in the same state lists them again, then refuses as a click without a port does.
+    // Connect in the same state lists them again, then refuses as a click without a port does:
+    // a dialog that opens all the same is closed and counted.
     expectBox("Контроллер не готов");
+    whenPasswordAsked(cancelPassword);
     QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
     EXPECT_EQ(logTexts(), warnings + warnings + QStringList{"Контроллер не готов"});
     EXPECT_EQ(passShown, 0);
+    passAction = nullptr; // rightly never used
 
     // With another controller usable, it is the port in use; the others are still told.
     *usable = {"/dev/ttyACM2"};
     QTest::mouseClick(frm->cmEnumPorts, Qt::LeftButton);
     EXPECT_EQ(logTexts().last(2), warnings);
     EXPECT_EQ(frm->cbxPortSelect->currentText(), "/dev/ttyACM2");
+
+    // The same click asks now.
+    whenPasswordAsked(cancelPassword);
+    QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
+    EXPECT_EQ(passShown, 1);
 }
 
 // A port that fails when the connection opens it is said once, with the reason, instead of a
@@ -251,6 +279,31 @@
     EXPECT_TRUE(sim.received().isEmpty());
 }
 
+TEST_F(ConnectSim, APasswordTypedIntoACancelledDialogIsNeverSent)
+{
+    speakAsController(sim);
+    const QStringList logged = logTexts();
+    whenPasswordAsked([](TfrmPassEnter& d) {
+        QTest::keyClicks(d.edPass, "1234");
+        cancelPassword(d);
+    });
+    QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
+    ASSERT_EQ(passShown, 1);
+    EXPECT_EQ(logTexts(), logged);
+    EXPECT_EQ(frm->AppFunc->State(), CS_READY);
+    EXPECT_TRUE(sim.received().isEmpty());
+
+    // The first line the controller ever gets is the login of the next dialog.
+    whenPasswordAsked([](TfrmPassEnter& d) {
+        d.edPass->clear();
+        uitest::typePassword(d, "5678");
+    });
+    QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
+    ASSERT_TRUE(waitReady());
+    ASSERT_FALSE(sim.lines().empty());
+    EXPECT_EQ(sim.lines().front(), "LG5678");
+}
+
 TEST_F(ConnectSim, AConnectionThroughTheDialogReachesReady)
 {
     speakAsController(sim);
@@ -300,14 +353,17 @@
     // The second connection's dialog stays open until the first sequence has ended in it.
     whenPasswordAsked([this](TfrmPassEnter& d) {
         EXPECT_TRUE(testutil::waitUntil([&] { return frm->AppFunc->State() == CS_READY; }, 20s));
+        EXPECT_EQ(lastLogin(), "LG1");
         uitest::typePassword(d, "2");
     });
     QTest::mouseClick(frm->cmSettConnect, Qt::LeftButton);
+    ASSERT_NE(frm->AppFunc->State(), CS_READY); // the second sequence runs
     // The first sequence logged its own rows while the dialog was open; the second start
     // adds its two after them.
     EXPECT_EQ(logTexts().last(2),
               QStringList({"Используется порт " + sim.portName(), "Чтение данных..."}));
     ASSERT_TRUE(testutil::waitUntil([&] { return frm->AppFunc->State() == CS_READY; }, 20s));
+    EXPECT_EQ(lastLogin(), "LG2");
 }
 
 } // namespace
